When the report window is opened modeless, the server's date and time are read, but nothing comes of a clock that is far off. The modal launch warns when server and workstation are more than three hours apart, while the modeless one opens looking perfectly normal, so users pick period dates without knowing that one clock is wrong.

The modeless window should still open without any message box. In that case its caption should also say how far the server's clock is ahead or behind, in the user's language. Within three hours the caption stays as it is, and modal launches keep their present behaviour.

`MostraRelatorio` obtains `servidor` in both modes, and the workstation's time is read just before the `!modal` branch. That branch then sets `Qt::WA_DeleteOnClose`, shows the window, raises and activates it, and returns without looking at either value. Only the modal path calls `relogiosCompativeis`, and it puts up a warning instead of the window when the answer is false. A modeless user therefore pays for a database round trip whose result can reveal a problem, and is told nothing about it.

Clock skew matters to this window because it is a bank movement report filtered by dates, and its date defaults probably come from one of the two clocks. I want the modeless launch to make the discrepancy noticeable while keeping its contract: it shows the window and returns. Putting up `app::messageBox` there as well would be the obvious copy of the modal path, but the box is modal. It would block the host inside a call that is meant to return at once, and refusing the window would change what modeless callers get today. A notice in the window's own caption avoids both.

The caption is available at the right moment. `Ex_F_RResumoEmpenhoBancario` runs `DoCreate` before it calls `MostraRelatorio`, and `DoCreate` applies the window's translation at its end, so `windowTitle()` already holds the text in the active language. I append the notice in parentheses before `show()`, so the window never appears first with the plain caption. If the translation component rewrites captions when the language changes later, the notice would probably disappear from an open window. I accept that, because the notice describes the moment of opening.

For the content I prefer the difference to the two clock readings. A caption is static, so printed times would look stale within a minute, while the difference stays meaningful for as long as the window is open. The direction matters too, because it hints at which machine to check, so the text says whether the server is ahead or behind. The existing box text in this function is Portuguese only, but the caption beside the notice is translated, so I take the notice from `app::inLanguage` with its three variants. That needs `common/lang.h`, which I include directly.

Rounding needs some care. The limit is compared in milliseconds, and exactly three hours passes. If I cut the difference down to whole minutes, a gap of three hours and one millisecond would read "3 h 00 min", which is precisely the value that is still acceptable. I round up to the next whole minute instead, so any gap that triggers the notice reads as more than three hours. Very large gaps, such as a workstation whose clock was reset, are still given in hours; the number gets long but remains correct.

Suppose the server is 4 hours and 10 minutes ahead, which is 15,000,000 ms. Today a modeless launch shows the window with its ordinary caption. With the new lines the same caption is followed by "(relógio do servidor 4 h 10 min adiantado)" in Portuguese. Now suppose the server is 10,800,001 ms behind. `relogiosCompativeis` returns false, rounding up gives 181 minutes, and the notice reads "relógio do servidor 3 h 01 min atrasado". At exactly 10,800,000 ms in either direction the clocks count as compatible and the caption is untouched.

Both modes should rest on one decision, so I evaluate `relogiosCompativeis` once, right after the local time is read, and let each branch use the result. The modal branch keeps its condition, its message and its `ShowModal` call. The signed subtraction moves into a small helper used by both the comparison and the notice, so the sign convention of server minus local is stated in one place. If the two drifted apart, the notice could say "ahead" for a server that is behind.

`relogiosCompativeis` keeps its signature and its results, which matters because the launch tests call it directly with shifted server times. A failed or invalid server reading still frees the window and raises before any of the new code runs, so the notice only ever works with a valid server time. `MostraRelatorio` also keeps its declaration, and the helpers stay in the unnamed namespace.

A test should open a modeless window against a server clock shifted by more than three hours each way. It should check that the window is visible, that no message box was recorded, and that the caption starts with the usual text and ends with the notice in the right direction. A second case with close clocks should find the caption unchanged. The modal warning deserves a check that its text is still the same. Since the local time is read inside the function, the expected minutes should allow for the test's own running time, or the shift should sit well away from a minute boundary.

@@ -1,6 +1,7 @@
 #include "plugin/Relatorio.h"
 
 #include "common/errors.h"
+#include "common/lang.h"
 #include "common/messages.h"
 #include "data/Rotinas.h"
 #include "plugin/Library.h"
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr qint64 kTresHorasMs = 3 * 60 * 60 * 1000; // 0.125 of a day
+constexpr qint64 kMinutoMs = 60 * 1000;
+
+// Server minus local, in milliseconds: positive when the server's clock is ahead.
+qint64 diferencaMs(const QDateTime &servidor, const QDateTime &local) {
+    return local.msecsTo(servidor);
+}
+
+// A length of time as "4 h 05 min". A started minute counts as a whole one, so a
+// difference just over the three hours never reads as the three hours that still pass.
+QString horasMinutos(qint64 ms) {
+    const qint64 minutos = (ms + kMinutoMs - 1) / kMinutoMs;
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the server's clock is from the workstation's, in the user's language.
+QString avisoRelogio(const QDateTime &servidor, const QDateTime &local) {
+    const qint64 diferenca = diferencaMs(servidor, local);
+    const QString tempo = horasMinutos(qAbs(diferenca));
+    if (diferenca > 0)
+        return app::inLanguage("relógio do servidor %1 adiantado", "reloj del servidor %1 adelantado",
+                               "server clock %1 ahead")
+            .arg(tempo);
+    return app::inLanguage("relógio do servidor %1 atrasado", "reloj del servidor %1 atrasado",
+                           "server clock %1 behind")
+        .arg(tempo);
+}
 } // namespace
 
 // A fresh window per call: the global names it before its creation handler runs, and goes
@@ -36,11 +63,12 @@
 
 // Compared in milliseconds, strictly: exactly three hours apart still passes.
 bool relogiosCompativeis(const QDateTime &servidor, const QDateTime &local) {
-    const qint64 diferenca = local.msecsTo(servidor); // server - local
+    const qint64 diferenca = diferencaMs(servidor, local);
     return diferenca <= kTresHorasMs && diferenca >= -kTresHorasMs;
 }
 
-// See the header.
+// See the header. Clocks too far apart never hold back a modeless window: its caption
+// tells the difference instead, since a message box would block the host's call.
 void MostraRelatorio(TF_RResumoEmpenhoBancario *window, bool modal) {
     QDateTime servidor;
     try {
@@ -53,7 +81,12 @@
         throw;
     }
     const QDateTime local = QDateTime::currentDateTime();
+    const bool compativeis = relogiosCompativeis(servidor, local);
     if (!modal) {
+        // The creation has already put the translated caption in place.
+        if (!compativeis)
+            window->setWindowTitle(
+                QStringLiteral("%1 (%2)").arg(window->windowTitle(), avisoRelogio(servidor, local)));
         window->setAttribute(Qt::WA_DeleteOnClose, true);
         window->show();
         window->raise();
@@ -62,7 +95,7 @@
     }
     const QPointer<TF_RResumoEmpenhoBancario> guard(window);
     try {
-        if (!relogiosCompativeis(servidor, local))
+        if (!compativeis)
             app::messageBox(nullptr, app::MsgIcon::Warning,
                             QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         else
